Wireframe lines choose different pixels depending on which end they start from. Where a line passes exactly halfway between two pixels, going from a to b picks one and going from b to a picks the other. Neighbouring triangles usually walk their common edge in opposite directions, so that edge comes out two pixels thick in places. A line should cover the same pixels in both directions, except that each direction still leaves out its own end pixel. Lines running down the screen should stay as they are; upward lines may move at those halfway points.

DrawLine rounds both vertices to pixels, takes n as the longer of the two axis distances, and places pixel k at the start pixel plus std::lround of the offset times k / n. std::lround rounds halves away from zero, and the value it rounds is an offset from the starting vertex. A halfway case is therefore always pushed away from whichever end the line starts at. Swapping the ends flips the sign of the offset, so the tie goes to the other pixel.

The smallest case is the line between pixels (0,0) and (2,1), where n is 2. Starting from (0,0), the present code draws (0,0), and at k = 1 it rounds 0.5 to 1 and draws (1,1). Starting from (2,1), it draws (2,1), and at k = 1 it rounds -0.5 to -1, so y becomes 0 and it draws (1,0). Column 1 now has both of its candidate pixels lit. A longer edge with the same slope, such as (0,0) to (8,4), hits a tie at every odd column, so the two directions together light four extra pixels.

This matters because the wireframe caller passes poly[i] and poly[(i + 1) % n], which means each polygon's edges are walked in its own vertex order. Two adjacent triangles with the same winding traverse their shared edge in opposite directions. That is the normal arrangement in a mesh, so the doubled pixels are likely to appear on interior edges in general.

The fix I prefer is to give every line one canonical direction for its arithmetic. The end whose pixel is higher on the screen comes first, and the left end comes first when both are on the same row. Positions and attributes are then always computed from that end towards the other. The n == 0 return has already removed lines whose ends share a pixel, so the two pixels always differ and the ordering never has to settle a tie between them.

The alternative is to keep walking from a and replace std::lround with a floor of the value plus 0.5, the rule RoundToPixel already uses. That would settle the pixel positions, but the attributes would still be interpolated from opposite ends with t and its complement, and such results can differ in their last bits. With a depth test, I would rather have the second pass over a shared pixel start from the same numbers. Ordering the ends covers positions and attributes together, and it leaves the rounding expression itself alone.

Swapping the ends outright would break one promise: the line omits the pixel of b, not the pixel of whichever end sorts last. So the loop still runs k from 0 to n - 1 counted from a, and only the step used in the arithmetic changes. It is k when a comes first and n - k otherwise, so a reversed walk covers steps n down to 1 and skips step 0, which is b's pixel. For (2,1) to (0,0), step 2 gives (2,1) and step 1 gives (1,1), the same middle pixel as the forward line. A closed outline still draws each corner once.

A line that already starts at its upper end, or at its left end on a single row, evaluates the same expressions as before, so its output is unchanged. An upward line can move by one pixel at its ties, and its interpolated values can shift in the last bit because t is now measured from the other end. With blending on, the tied pixels of a shared edge are now blended twice instead of once each on two pixels, which is what already happens along the rest of such an edge.

A test should draw (0,0) to (2,1) and its reverse, and expect (1,1) from both, with (2,1) missing from the first and (0,0) missing from the second. The steep edge between (1,0) and (0,2) is worth pinning as well, because its minor axis runs leftwards. Starting from (1,0), the middle pixel is (0,1) both today and afterwards. Starting from (0,2), it is (1,1) today and becomes (0,1). The case from (0,0) to (3,1) should keep giving (0,0), (1,0) and (2,1).

@@ -1,5 +1,7 @@
 // Point and wireframe fill modes. Both walkers share this code, so the fast
-// and reference paths agree here by construction.
+// and reference paths agree here by construction. A line covers the same pixels
+// in either direction, apart from the end pixel it leaves out, so an edge that
+// two triangles share stays one pixel wide.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,18 @@
 // Rounds halves up: 2.5 gives 3, −0.5 gives 0 and −1.5 gives −1.
 int RoundToPixel(float v) { return static_cast<int>(std::floor(static_cast<double>(v) + 0.5)); }
 
+// One end of a line: its vertex and the pixel nearest to it.
+struct LineEnd {
+    const ScreenVertex& vertex;
+    int x, y;
+};
+
+LineEnd EndAt(const ScreenVertex& v) { return {v, RoundToPixel(v.sx), RoundToPixel(v.sy)}; }
+
+// The order in which a line's ends enter the arithmetic: the upper end first, the left one when
+// both lie on the same row. Ends on different pixels are always ordered one way or the other.
+bool Precedes(const LineEnd& p, const LineEnd& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
 }  // namespace
 
 void DrawPoint(const DrawContext& dc, const ScreenVertex& v) {
@@ -76,20 +90,27 @@
 }
 
 void DrawLine(const DrawContext& dc, const ScreenVertex& a, const ScreenVertex& b) {
-    const int x0 = RoundToPixel(a.sx), y0 = RoundToPixel(a.sy);
-    const int x1 = RoundToPixel(b.sx), y1 = RoundToPixel(b.sy);
+    const LineEnd start = EndAt(a);
+    const LineEnd stop = EndAt(b);
     // Steps along the longer axis for k = 0..n−1, so the end pixel is left undrawn. For
     // (0,0)–(3,1) this draws (0,0), (1,0) and (2,1).
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int n = std::max(std::abs(stop.x - start.x), std::abs(stop.y - start.y));
     // A line whose ends round to the same pixel draws nothing.
     if (n == 0) return;
-    const double qScale = QScale(a, b);
+    // lround takes halves away from the end the offsets are measured from, so they are always
+    // measured from the same end: (0,0)–(2,1) and (2,1)–(0,0) both pass through (1,1).
+    const bool forward = Precedes(start, stop);
+    const LineEnd& from = forward ? start : stop;
+    const LineEnd& to = forward ? stop : start;
+    const double qScale = QScale(from.vertex, to.vertex);
     uint64_t in[kPlaneCount];
     for (int k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const int x = x0 + static_cast<int>(std::lround((x1 - x0) * t));
-        const int y = y0 + static_cast<int>(std::lround((y1 - y0) * t));
-        PointInputs(dc, a, b, t, qScale, in);
+        // k counts from a, whose pixel is drawn; a reversed line takes steps n down to 1.
+        const int step = forward ? k : n - k;
+        const double t = static_cast<double>(step) / n;
+        const int x = from.x + static_cast<int>(std::lround((to.x - from.x) * t));
+        const int y = from.y + static_cast<int>(std::lround((to.y - from.y) * t));
+        PointInputs(dc, from.vertex, to.vertex, t, qScale, in);
         ShadeAt(dc, x, y, in);
     }
 }
